ReferenceDither accepts a palette of any length, but it stores each pixel's index in one byte. When the palette has more than 256 entries, a pixel can be matched to an entry that the byte cannot name. The stored index then names an unrelated colour, and the diffused error may belong to a different entry than the stored one. An empty palette is read out of bounds as soon as there is a pixel. The stored index should always name the colour whose error is diffused. Later entries should be ignored, and pixels without any palette entry should raise std::invalid_argument. Results for palettes of 1 to 256 entries must stay the same.

The output of ReferenceDither is a vector of std::uint8_t, so a pixel can only name palette entries 0 to 255. Nothing in Lookup respects that limit. Its constructor walks the whole palette and records every index that is first in its colour cell, and the search in Find also runs to palette_.size(). An entry at position 256 or later can therefore be chosen like any other.

What happens next depends on how the entry is found. If the cell is already filled, Find returns inverse_[key] & 0xFF, which is a different entry from the one recorded. If the cell is empty, Find searches and returns best without the mask. ReferenceDither then casts that value to a byte for out, but it still uses the full value to read chosen from the palette. In that case the stored index and the diffused error refer to two different colours.

Take a palette of 300 entries in which entry 1 is (240, 240, 240), entry 299 is (200, 200, 200) and the rest are black. A first pixel of (200, 200, 200) falls into the cell that the constructor gave to entry 299. Find returns 299 & 0xFF, which is 43, so a light grey pixel becomes black and carries an error of 200 per channel. With the lookup restricted to the first 256 entries, that cell is empty. The search then picks entry 1 at distance 120, the byte stores 1, and the error is -40.

The other path shows with the same palette and a single row of two pixels, both (210, 210, 210). Their cell is empty at first, so the search returns 299, the byte becomes 43, and the error is 10 because it is measured against entry 299. The second pixel becomes 214 after diffusion and lands in the same cell. It is now answered from the cache as 43, and its error is 214. So two pixels that store the same index diffuse errors measured against different entries. With the limit in place, the first pixel stores 1 with an error of -30. The second becomes 198 and also stores 1.

The right place for the limit is Lookup, because both ways of choosing an entry live there. I compute the number of usable entries once, as the smaller of palette.size() and 256, and let both the constructor and the search stop at it. Masking the search result as well would make the two paths agree, but only on the wrong colour: a pixel matched to entry 299 would still be painted with entry 43. Rejecting long palettes outright would be stricter than necessary, since the first 256 entries are perfectly usable and a caller may pass more without harm.

I also want Find to have a single exit, since two exits with different conversions are what let the paths drift apart. The search moves into a private function, Find stores its result in the cell if the cell is empty, and the cell's value is returned as a std::uint8_t in both cases. Every value in the table is then either -1 or below 256, so the cast loses nothing. The dither loop keeps the result in a std::uint8_t too, which means the byte written to out is the same value that reads chosen.

The empty palette needs its own answer, because no index is correct for it. Today the search finds nothing, best stays 0, and the loop reads palette[0] from an empty vector, which is undefined behaviour. Inventing a default colour would produce indices that name nothing in the caller's palette, so I throw std::invalid_argument instead. The check also looks at whether out is empty. An image without pixels never asks for an entry, so an empty palette is harmless there and the call can still return an empty vector.

For palettes of 1 to 256 entries, nothing may move. The usable count equals palette.size() there, the mask was already a no-op on indices up to 255, and the search keeps its starting distance, its order and its strict comparison. That matters because the colour reduction and GIF image tests compare their results with ReferenceReduce, which dithers over the 256-entry palette from ReferencePalette.

The number 256 also appears in Octree::Add, where it limits the leaves, and in ReferencePalette, where it sets the padded length. Both express the same limit as the new one in Lookup, so I give it one name and use it in all three places. Its value there does not change. The comment at the top should also state how ReferenceDither treats palettes of other lengths.

A test should dither an image over the 300-entry palette above and expect the same bytes as for its first 256 entries alone, with pixels that reach both the filled cell and the searched one. It should also check that an empty palette throws std::invalid_argument for an image with a pixel, and that it gives an empty result for an image of size zero. A palette of exactly 256 entries whose last entry is the best match would pin the boundary, since index 255 must remain selectable.

@@ -2,16 +2,23 @@
  * Reduces a true-colour image to 256 indexed colours the plain way. An octree of per-colour sums
  * builds the palette, and a serpentine error-diffusion pass maps each pixel through a lookup that
  * caches one answer per 15-bit colour cell. ReferenceReduce runs ReferencePalette first, then
- * ReferenceDither over that palette.
+ * ReferenceDither over that palette. ReferenceDither also takes palettes of other lengths: it uses
+ * the first 256 entries at most, because a pixel stores its index in one byte, and it throws
+ * std::invalid_argument when there are pixels but no entries.
  */
 #include "gif/reference_reduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace tessory::test {
 namespace {
+
+// The number of palette entries that a one-byte pixel index can name.
+constexpr int kMaxColors = 256;
 
 // Internal nodes hold no sums until Reduce folds their children into them; nextReducible links the
 // nodes of one depth, newest first.
@@ -27,7 +34,7 @@
   // Merging right after each insert keeps the leaf count at 256 or below at every step.
   void Add(Rgb c) {
     Insert(root_, c, 0);
-    while (leaves_ > 256) Reduce();
+    while (leaves_ > kMaxColors) Reduce();
   }
   int Leaves() const { return leaves_; }
   void ReadOut(const Node* node, std::vector<PaletteColor>& out) const {
@@ -96,33 +103,41 @@
 
 class Lookup {
  public:
-  explicit Lookup(const std::vector<PaletteColor>& palette) : palette_(palette) {
+  // Entries from kMaxColors on take no part in the lookup: no pixel could name them.
+  explicit Lookup(const std::vector<PaletteColor>& palette)
+      : palette_(palette), usable_(std::min<std::size_t>(palette.size(), kMaxColors)) {
     inverse_.fill(-1);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t i = 0; i < usable_; ++i) {
       // The key keeps the top five bits of each channel, so (255, 0, 8) gives 31 + 1024 = 1055;
       // the first palette entry wins a shared cell.
       const int key = Key(palette[i].red, palette[i].green, palette[i].blue);
       if (inverse_[key] == -1) inverse_[key] = static_cast<short>(i);
     }
   }
-  int Find(int r, int g, int b) {
-    const int key = Key(r, g, b);
-    if (inverse_[key] != -1) return inverse_[key] & 0xFF;
+  // The palette must have at least one entry.
+  std::uint8_t Find(int r, int g, int b) {
+    short& cached = inverse_[Key(r, g, b)];
+    // Caching by cell means later colours in the same cell get this answer without a search.
+    if (cached == -1) cached = Nearest(r, g, b);
+    // Every answer is below kMaxColors, so the cast loses nothing.
+    return static_cast<std::uint8_t>(cached);
+  }
+
+ private:
+  static int Key(int r, int g, int b) { return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10); }
+  short Nearest(int r, int g, int b) const {
     // The starting distance exceeds any sum of channel distances (at most 765), and strict < keeps
     // the first of several equally near entries.
-    int best = 0, bestDistance = 196608;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
+    short best = 0;
+    int bestDistance = 196608;
+    for (std::size_t i = 0; i < usable_; ++i) {
       const int d = std::abs(palette_[i].red - r) + std::abs(palette_[i].green - g) + std::abs(palette_[i].blue - b);
-      if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
-    // Caching by cell means later colours in the same cell get this answer without a search.
-    inverse_[key] = static_cast<short>(best);
+      if (d < bestDistance) bestDistance = d, best = static_cast<short>(i);
+    }
     return best;
   }
-
- private:
-  static int Key(int r, int g, int b) { return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10); }
   const std::vector<PaletteColor>& palette_;
+  std::size_t usable_;
   std::array<short, 32768> inverse_;
 };
 
@@ -136,7 +151,7 @@
   if (leaves) *leaves = tree.Leaves();
   // Unused entries repeat the first; an empty image pads with a default colour.
   const PaletteColor first = palette.empty() ? PaletteColor{} : palette[0];
-  palette.resize(256, first);
+  palette.resize(kMaxColors, first);
   return palette;
 }
 
@@ -144,6 +159,8 @@
   const int w = image.width;
   Lookup lookup(palette);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * image.height);
+  // No index is right for a pixel when there is no entry; an image without pixels needs none.
+  if (palette.empty() && !out.empty()) throw std::invalid_argument("ReferenceDither: the palette is empty");
   std::array<std::vector<int>, 3> errors;
   // pos runs from 0 to w going right and from w + 1 down to 1 going left, so w + 2 slots are
   // needed.
@@ -160,8 +177,9 @@
         int v = source[ch] + (errors[ch][pos] + cur[ch] + 8) / 16;  // C++ division truncates towards zero
         cur[ch] = v < 0 ? 0 : v > 255 ? 255 : v;
       }
-      const int index = lookup.Find(cur[0], cur[1], cur[2]);
-      out[static_cast<std::size_t>(y) * w + column] = static_cast<std::uint8_t>(index);
+      // The byte stored for the pixel also selects the colour that the error is measured against.
+      const std::uint8_t index = lookup.Find(cur[0], cur[1], cur[2]);
+      out[static_cast<std::size_t>(y) * w + column] = index;
       column += direction;
       const int chosen[3] = {palette[index].red, palette[index].green, palette[index].blue};
       for (int ch = 0; ch < 3; ++ch) {
